The packing of the dot kernels is sized from one second-level cache figure, meant to be the first processor's, and taken whole. On machines where several cores share such a cache, or where cores have caches of different sizes, threads can pack more than their part of the cache holds and push each other's columns out. PackedCacheDoubles should instead follow the smallest amount of second-level cache that falls to any core, counting the hardware threads of one core together. Where the kernel describes no such cache, the C library's size should still serve, and failing that, zero as now.

PackedCacheDoubles hands PackedCacheDoublesFor the result of SecondLevelCacheBytes and keeps the answer for the life of the process. SecondLevelCacheBytes first asks the C library through sysconf, and any positive answer is final. Only when that fails does it look under cpu0 in the kernel's description of the processors, find the index whose level is 2 and return its size. Either way the result is the size of one cache, and the function's comment says that it is the first processor's.

That figure rests on two assumptions: that the first processor is like all the others, and that the cache it reports belongs to a single core. Both often hold, but not on every machine. Some processors combine large cores, each with a second-level cache of its own, with clusters of small cores that share one. In a cluster, every core's thread would size its packing as if it had a whole cache to itself.

The number matters because DotPairsPacked divides it by the size of one packed group to choose how many columns go into the calling thread's packing buffer. Each thread packs its own buffer, so four threads in one cluster bring four buffers into one cache. If each buffer is sized for a whole cache, the packed columns are evicted between passes, and the purpose of the blocking is lost. The results stay correct, since each dot is formed as one chain whatever the block width. This is therefore a question of speed, and it can be changed without touching the arithmetic.

The quantity I want is the part of the cache that falls to one core. The kernel gives what is needed to compute it: beside level and size, each cache index has a shared_cpu_list, which names the processors using that cache. Dividing the size by the length of that list would be the obvious step, but it goes wrong on ordinary machines with two hardware threads per core. There the list names both threads of the one core, and the division would halve a cache that the core has to itself.

So I also read thread_siblings_list from the processor's topology directory and divide the two counts, which gives the number of cores sharing the cache. A core with two threads and a private cache gives 2 / 2 = 1 and keeps the whole size. If one of those threads is offline, both lists should name a single processor and the quotient is again 1. This assumes that a solver runs about one worker per core. If it runs one per hardware thread, two workers still split a core's cache, as they do today.

For a machine with mixed cores I take the smallest share over all configured processors. The alternative is to ask which processor the calling thread is on and answer for that one. But the scheduler may move a thread right after the question, and PackedCacheDoubles is a function-local static that gives one answer for the whole process. A size that fits the smallest share also fits the larger ones. The cost is that the large cores pack somewhat narrower blocks than they could.

I also considered looking only at the processors in the calling thread's affinity mask. Because the value is kept once, it would then depend on which thread happens to ask first, and a worker pinned to one core would fix the answer for all the others. Looking at every configured processor avoids that dependence, at the price of a cautious answer for a process confined to the large cores.

The order of the sources has to change as well. Today a positive sysconf result ends the search, so the kernel's lists would go unread on exactly the systems where the library works. The kernel's description now comes first, and the library's answer serves only when no processor yields a share. If the library has nothing either, the result is still 0, the value PackedCacheDoublesFor is already given today when neither source tells.

Take a machine whose cpu0 has 1280K of its own, shared with its one sibling thread, and whose cpu16 to cpu19 are single-threaded cores sharing 2048K. Under the present code, if the library reports nothing, cpu0's index gives 1280 * 1024 = 1310720 bytes and the search ends there. Under the new code, cpu0 still gives 1310720, because its two lists both have length 2. For cpu16 the shared list "16-19" counts four and its siblings list counts one, so the share is 2097152 / 4 = 524288 bytes. The smallest share, 524288, is what PackedCacheDoublesFor receives.

Now take a machine on which every core has 512K and two threads, so that both lists for cpu0 read "0,64". The present fallback gives 524288. The new code counts two processors in each list, divides by 1 and gives 524288 for every processor, so the smallest is the same number. Where all second-level caches are private and of one size, the answer should not move, provided that the library and the kernel agree on that size.

The list format needs a small parser, since ReadCacheFile reads one number and one following character. Lists consist of single numbers and ranges separated by commas. A scan with "%d-%d" returns 2 for a range and 1 for a single number, so "0-3,8" adds four and then one. The loop goes on only while the next character is a comma, so the newline at the end stops it. Both readers need the same path building, so opening the file becomes a helper of its own, and the number reader gains the processor and the directory as parameters.

Missing files must lead to sensible values. An offline processor normally has no cache directory, so its levels read as -1, its share is 0 and it is skipped. If the shared list cannot be read, its count is 0, the number of cores is raised to 1 and the whole cache counts, which is today's reading. If only the siblings list is missing, each listed processor counts as a core, which errs towards a smaller block. If sysconf cannot tell the number of processors, the search still covers cpu0, as the present fallback does.

The cost is a handful of small files per processor, read once when the static is first initialised. On a machine with several hundred processors that comes to a few thousand opens before the first packed product, which I accept for a solver that then runs on the result. Processors that share a cache could be skipped after the first of them, but that would add a rule to the search for little gain. No new failure path appears either: the functions stay noexcept and use only stdio and sysconf.

A test cannot easily drive this, because the paths are fixed and the helpers have internal linkage. What can be pinned down from outside is that PackedCacheDoubles gives the same value on repeated calls and from different threads. It is also worth checking that dots formed through DotPairs have the same bits for block widths on both sides of the new value; the existing tests of the packed tiles probably cover much of that. Whether the comment beside the declaration of PackedCacheDoubles still describes it well has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -51,13 +52,20 @@
 
 namespace {
 
-// One number of the kernel's description of cpu0's cache `index` (its
-// unit letter, if any, in *unit); -1 when it cannot be read.
-long ReadCacheFile(int index, const char* name, char* unit) noexcept
-{
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
-    std::FILE* f = std::fopen(path, "r");
+// The file `name` in a directory of the kernel's description of processor
+// `cpu`, open for reading; null when it cannot be opened.
+std::FILE* OpenCpuFile(int cpu, const char* directory, const char* name) noexcept
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s/%s", cpu, directory, name);
+    return std::fopen(path, "r");
+}
+
+// The one number such a file holds (its unit letter, if any, in *unit); -1
+// when it cannot be read.
+long ReadCpuNumber(int cpu, const char* directory, const char* name, char* unit) noexcept
+{
+    std::FILE* f = OpenCpuFile(cpu, directory, name);
     if (!f)
         return -1;
     long value = -1;
@@ -70,31 +78,78 @@
     return value;
 }
 
-// The second-level cache of the first processor in bytes, from the C
-// library, else from the kernel's description of the caches (the index
-// whose level is 2); 0 when neither tells.
-int64_t SecondLevelCacheBytes() noexcept
-{
-    const long fromLibrary = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (fromLibrary > 0)
-        return fromLibrary;
+// How many processors the list in such a file names ("0-3,8" names five);
+// 0 when it cannot be read.
+int CountListedCpus(int cpu, const char* directory, const char* name) noexcept
+{
+    std::FILE* f = OpenCpuFile(cpu, directory, name);
+    if (!f)
+        return 0;
+    int count = 0;
+    do {
+        int first = 0;
+        int last = 0;
+        const int read = std::fscanf(f, "%d-%d", &first, &last);
+        if (read < 1)
+            break;
+        count += read == 2 ? last - first + 1 : 1;
+    } while (std::fgetc(f) == ',');
+    std::fclose(f);
+    return count;
+}
+
+// The bytes of processor `cpu`'s second-level cache (the index whose level
+// is 2) that fall to one core: all of a cache the core has to itself, an
+// even part of one that several cores share. 0 when the kernel does not
+// describe the cache.
+int64_t SecondLevelCacheShare(int cpu) noexcept
+{
     for (int index = 0; index < 8; ++index) {
-        if (ReadCacheFile(index, "level", nullptr) != 2)
+        char cache[24];
+        std::snprintf(cache, sizeof cache, "cache/index%d", index);
+        if (ReadCpuNumber(cpu, cache, "level", nullptr) != 2)
             continue;
         char unit = 0;
-        const long size = ReadCacheFile(index, "size", &unit);
+        const long size = ReadCpuNumber(cpu, cache, "size", &unit);
         if (size <= 0 || size > (long(1) << 20))
             return 0;
-        return int64_t(size) * (unit == 'M' ? 1024 * 1024 : unit == 'K' ? 1024 : 1);
+        const int64_t bytes = int64_t(size) * (unit == 'M' ? 1024 * 1024 : unit == 'K' ? 1024 : 1);
+        // The list names hardware threads; those of one core count once. A
+        // list that cannot be read leaves the cache whole.
+        const int sharing = CountListedCpus(cpu, cache, "shared_cpu_list");
+        const int threads = CountListedCpus(cpu, "topology", "thread_siblings_list");
+        const int cores = std::max(1, sharing / std::max(1, threads));
+        return bytes / cores;
     }
     return 0;
 }
 
+// The smallest share of a second-level cache that falls to a core of this
+// machine, in bytes, from the kernel's description of its processors (those
+// it does not describe, such as offline ones, are passed over); else the
+// cache size the C library knows; 0 when neither tells.
+int64_t SmallestSecondLevelCacheShare() noexcept
+{
+    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    int64_t smallest = 0;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        const int64_t share = SecondLevelCacheShare(cpu);
+        if (share > 0 && (smallest == 0 || share < smallest))
+            smallest = share;
+    }
+    if (smallest > 0)
+        return smallest;
+    const long fromLibrary = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    return fromLibrary > 0 ? fromLibrary : 0;
+}
+
 } // namespace
 
+// One number for the whole process: a thread may be moved to any processor,
+// and what fits the smallest share of a cache fits the others too.
 int64_t PackedCacheDoubles() noexcept
 {
-    static const int64_t doubles = PackedCacheDoublesFor(SecondLevelCacheBytes());
+    static const int64_t doubles = PackedCacheDoublesFor(SmallestSecondLevelCacheShare());
     return doubles;
 }
 
